When crea() fails while it is writing rows, it leaves a championship file with empty tables at the requested path. A second attempt at the same path is then refused because the file exists. If an INSERT fails as it runs, the error does not say which statement it was. A failed crea() should leave no file at that path, and a failed INSERT should be named in the error. The writing code should also be laid out by group of tables, with no random draws in it. The same seed and options must still give the same rows.

At present scrivi works in two stages. It first calls CreaFileCampionato with only the path, which produces a finished championship file with its tables and no rows. It then opens that file on a connection of its own, starts a Transazione, calls scriviTabelle and commits. The rows are therefore all written or all rolled back, but the file itself is already in place before the first row is attempted.

That gap is the cause of the problem. If anything throws inside scriviTabelle, the Transazione rolls back, the catch block closes the connection and the exception goes on to the caller. Nobody removes the file. What remains at o_.percorso is a valid database with no CAMPIONATO row and no teams, which looks like a real championship until something reads it.

The likeliest trigger is a change to the schema that the fixture's SQL does not follow. Suppose a test asks for 4 teams with rose(12), and a field of GIOCATORE has been renamed. Today the empty file is created, the CAMPIONATO row and 4 SQUADRA rows go in, and then the prepare for GIOCATORE throws. The rollback removes those 5 rows and the file stays. If the test calls crea() again with the same path, it fails for another reason, because CreaFileCampionato refuses a path that already exists. The second message hides the first one.

CreaFileCampionato already offers what is needed. Its second parameter, riempi, is a function that writes the first rows in the transaction that creates the tables, and the file takes its name only when it is complete. On failure the temporary file is removed and the exception is passed on. With the same 4 teams and the same renamed field, the prepare still throws, but nothing appears at the requested path and a second attempt meets the same, true error.

The alternative that the present code suggests is to delete the file in the catch block. I prefer not to do that. The deletion could fail in turn, and a process killed halfway would still leave the empty file under its final name. Passing riempi avoids both, because the final name is given last. It is also a path that the program itself supports, so the fixture stays close to how real files are made.

Using riempi means that scrivi must stop managing its own connection and transaction. The function receives a database that is already inside a transaction, so opening a Transazione there would try to begin a second one, which SQLite does not allow. ApriConnessione, ChiudiConnessione, the unique connection name and the try block all go from scrivi, and the QUuid include goes with them because the connection name is what it serves. The prepared statements are local to the write functions, so each one is destroyed before the callback returns.

There is one awkward detail in scriviTabelle: it draws each player's birth date from caso_ while it inserts the GIOCATORE rows. Generation is thus not really finished when writing starts, and anyone who reorders the inserts or adds a draw could change the data without noticing. I want the writer to do no drawing at all, so the dates move to a step of their own, nascite, which fills a list parallel to d_.giocatori.

The position of that step matters. The same seed has to give the same rows, and the dates are currently drawn after formazioni has finished. So crea() calls nascite after formazioni and just before scrivi, and it loops over d_.giocatori in the same order with the same three calls to intero per player. For 4 teams of 12 players that is 144 draws, and they remain the last 144. If the three raw values for a player are 29, 13 and 40, the present code writes 2/2/1984, and the new step gives 2/2/1984 as well. Drawing the dates inside rose would read more naturally, but it would shift every line-up and goal that follows.

I keep the dates in a private member, nascite_, and do not add a field to GiocatoreFixture. That structure is what tests receive, and the birth date is not part of it today. With no squads, d_.giocatori is empty, so nascite does nothing and scriviGiocatori inserts no rows.

The writer itself is one long function that chains into another. I split it into scriviCampionato, scriviSquadre, scriviGiocatori, scriviCalendario and scriviGare, and the callback calls them in that order. The order is a real dependency: players need the codes of their teams, and appearances and goals need the codes of matches and players. Seeing the five calls together makes that dependency plain. Because the INSERTs run in the same order as before, each table should number its rows as it does now.

Within scriviGare the loop over appearances also updates six counters and resolves CHIHASOST, and then a second loop writes the goals. I separate these into scriviFormazione, conta and scriviReti. The home line-up still comes before the away one. The list codici stays local to one line-up, so a substitute can only refer to a starter of the same team, and the check that skips an unused substitute still comes before any insert or count. The comment in Gara that credits scriviGare with swapping in the player's code has to name scriviReti instead.

The error text needs attention too. Istruzione appends the SQL when prepare fails, but an exec failure carries only the engine's message. That matters more once the half-made file is gone, since the exception is then the main evidence of what went wrong. QSqlQuery keeps the statement text in lastQuery, so esegui can append it in the same format as the constructor without storing a second copy. I leave the type of the exception as it is, ErroreDatabase built from a text, because callers may catch it.

For callers the successful case does not change: crea() returns the same DatiFixture, and creaEApri still opens the file at d.percorso. The tests and benchmarks chain the same setters as before. Writing now takes one transaction where there were probably two, so the twenty-team fixture may be slightly cheaper to build, but that is not the aim and I have not measured it.

A test should first pin the data: two files made with the same options and seed hold equal rows in GIOCATORE, DATANASC included, and in PRESENZE and RETI, and the six counters agree with the PRESENZE rows. After a successful crea(), the test folder should hold no leftover temporary file. The failing case is harder to provoke, because I know of no option that surely makes an INSERT fail; whether one exists still has to be checked. Where it can be provoked, the test should assert that the path does not exist afterwards and that the exception's text contains the INSERT.

@@ -1,8 +1,9 @@
 /*
  * Builds a whole championship file for tests from a seeded generator. FixtureCampionato collects
  * options through chained setters, and crea hands them to ScritturaFixture. ScritturaFixture
- * generates the calendar, results, squads, line-ups and goals in memory in that order, writes
- * every table in one transaction, and returns the data with the database codes filled in. Casuale
+ * generates the calendar, results, squads, line-ups, goals and birth dates in memory in that order,
+ * fills the tables in the transaction that creates them, so that a failure leaves no file behind,
+ * and returns the data with the database codes filled in. Casuale
  * uses only raw mt19937 output, so the same seed and options give the same rows. creaEApri and
  * creaECarica also open the written file in the program, and SenzaNumeriDiRiga rebuilds a table
  * without rowid.
@@ -21,7 +22,6 @@
 #include <cmath>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QUuid>
 #include <random>
 
 namespace {
@@ -104,7 +104,8 @@
     {
         // Values bind by position, so the list must follow the placeholders in order.
         for (int i = 0; i < valori.size(); ++i) q_.bindValue(i, valori[i]);
-        if (!q_.exec()) throw ErroreDatabase(q_.lastError().text());
+        // The statement follows the reason, as for a failed prepare: no file is left to look into.
+        if (!q_.exec()) throw ErroreDatabase(q_.lastError().text() + QLatin1Char('\r') + q_.lastQuery());
         // For an INSERT this is the new row's code, which callers keep as the row's code.
         return q_.lastInsertId().toInt();
     }
@@ -136,14 +137,16 @@
     int partita = 0;  // index into DatiFixture::partite
     bool andata = true;
     Formazione casa, ospite;
-    // Goals keep the player's index here. scriviGare copies each goal and swaps in the GIOCATORE
+    // Goals keep the player's index here. scriviReti copies each goal and swaps in the GIOCATORE
     // code.
     QVector<ReteFixture> reti;  // codGiocatore holds the player's index until written
 };
 
 }  // namespace
 
-// Generates the whole championship in memory, then writes it in one transaction.
+// Generates the whole championship in memory, then writes it in the transaction that creates the
+// file. The functions named scrivi... draw nothing: they only store what was generated and keep the
+// codes the database gives.
 class ScritturaFixture {
 public:
     // o_ is a reference, so the options must outlive the writer. FixtureCampionato::crea keeps the
@@ -151,8 +154,9 @@
     explicit ScritturaFixture(const FixtureCampionato::Opzioni& o) : o_(o), caso_(o.seme) {}
 
     // The order is required: risultati needs the matches from calendario, formazioni needs the
-    // results and squads, and scrivi assigns the codes. Without a calendar, giornate and partite
-    // stay empty and so does everything built on them.
+    // results and squads, and scrivi assigns the codes. nascite stays the last step that draws, so
+    // that the birth dates shift no other value. Without a calendar, giornate and partite stay empty
+    // and so does everything built on them.
     DatiFixture crea()
     {
         d_.percorso = o_.percorso;
@@ -162,6 +166,7 @@
         risultati();
         if (o_.giocatoriPerSquadra > 0) rose();
         if (o_.formazioni) formazioni();
+        nascite();
         scrivi();
         return d_;
     }
@@ -397,54 +402,64 @@
         }
     }
 
+    void nascite()
+    {
+        // One date for each player, in the order of d_.giocatori. Days stop at 28 so every month is
+        // valid.
+        for (qsizetype i = 0; i < d_.giocatori.size(); ++i)
+            nascite_ << QStringLiteral("%1/%2/%3")
+                            .arg(caso_.intero(1, 28))
+                            .arg(caso_.intero(1, 12))
+                            .arg(caso_.intero(1975, 2005));
+    }
+
     void scrivi()
     {
-        CreaFileCampionato(o_.percorso);
-        // A unique connection name keeps this connection apart from any other that is open.
-        const QString conn = QStringLiteral("fixture_") + QUuid::createUuid().toString(QUuid::Id128);
-        try {
-            {
-                // The inner scope releases the QSqlDatabase handle before ChiudiConnessione. On an
-                // exception the connection is still closed before the rethrow.
-                QSqlDatabase db = ApriConnessione(conn, o_.percorso, false, false);
-                Transazione t(db);
-                scriviTabelle(db);
-                t.commit();
-            }
-            ChiudiConnessione(conn);
-        } catch (...) {
-            ChiudiConnessione(conn);
-            throw;
-        }
-    }
-
-    void scriviTabelle(QSqlDatabase db)
-    {
-        const int giornate = int(d_.giornate.size());
-        if (o_.rigaCampionato) {
-            Istruzione(db, "INSERT INTO CAMPIONATO (GIORNATEINS, NUMSQUADRE, PUNTIVIT, PUNTIX, PUNTISC, DENOM, "
-                           "NUMERAZIONE) VALUES (?, ?, ?, ?, ?, ?, ?)")
-                .esegui({giornate, int(d_.squadre.size()), o_.puntiVittoria, o_.puntiPareggio, o_.puntiSconfitta,
-                         VuotoInSpazio(o_.denominazione), o_.numerazione < 0 ? QVariant() : QVariant(o_.numerazione)});
-        }
+        // The file takes its name only once these rows are committed, so a failure in any of the
+        // steps leaves nothing at the path. The transaction is the one that creates the tables: the
+        // steps must not open another.
+        CreaFileCampionato(o_.percorso, [this](QSqlDatabase db) {
+            // Each step uses codes given by the ones before: players name their team, appearances
+            // and goals name their match and player.
+            scriviCampionato(db);
+            scriviSquadre(db);
+            scriviGiocatori(db);
+            scriviCalendario(db);
+            scriviGare(db);
+        });
+    }
+
+    void scriviCampionato(QSqlDatabase db)
+    {
+        if (!o_.rigaCampionato) return;
+        Istruzione campionato(db, "INSERT INTO CAMPIONATO (GIORNATEINS, NUMSQUADRE, PUNTIVIT, PUNTIX, PUNTISC, DENOM, "
+                                  "NUMERAZIONE) VALUES (?, ?, ?, ?, ?, ?, ?)");
+        campionato.esegui({int(d_.giornate.size()), int(d_.squadre.size()), o_.puntiVittoria, o_.puntiPareggio,
+                           o_.puntiSconfitta, VuotoInSpazio(o_.denominazione),
+                           o_.numerazione < 0 ? QVariant() : QVariant(o_.numerazione)});
+    }
+
+    void scriviSquadre(QSqlDatabase db)
+    {
         Istruzione squadra(db, "INSERT INTO SQUADRA (NOME, PENALITA) VALUES (?, ?)");
         for (const QString& nome : d_.squadre)
             d_.codici[nome] =
                 squadra.esegui({nome, o_.penalita.contains(nome) ? QVariant(o_.penalita[nome]) : QVariant()});
-
+    }
+
+    void scriviGiocatori(QSqlDatabase db)
+    {
         Istruzione giocatore(db, "INSERT INTO GIOCATORE (NOME, COGNOME, DATANASC, RUOLO, NUMERO, RETI, CODSQUADRA) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?)");
-        for (GiocatoreFixture& g : d_.giocatori) {
+        for (qsizetype i = 0; i < d_.giocatori.size(); ++i) {
+            GiocatoreFixture& g = d_.giocatori[i];
             g.codSquadra = d_.codici.value(g.squadra);
-            // The birth date is drawn while writing, after every other draw. Days stop at 28 so
-            // every month is valid.
-            const QString nascita = QStringLiteral("%1/%2/%3")
-                                        .arg(caso_.intero(1, 28))
-                                        .arg(caso_.intero(1, 12))
-                                        .arg(caso_.intero(1975, 2005));
-            g.codice = giocatore.esegui({g.nome, g.cognome, nascita, g.ruolo, g.numero, g.reti, g.codSquadra});
-        }
-
+            g.codice = giocatore.esegui({g.nome, g.cognome, nascite_[i], g.ruolo, g.numero, g.reti, g.codSquadra});
+        }
+    }
+
+    void scriviCalendario(QSqlDatabase db)
+    {
         Istruzione giornata(db, "INSERT INTO GIORNATA (NUMERO, DATAAND, DATARIT, DISPAND, DISPRIT, RIPOSA) "
                                 "VALUES (?, ' ', ' ', ?, ?, ?)");
         Istruzione partita(
@@ -463,7 +478,6 @@
                                             gol(p.disputataRit, p.g1r), gol(p.disputataRit, p.g2r), p.riga});
             }
         }
-        scriviGare(db);
     }
 
     void scriviGare(QSqlDatabase db)
@@ -474,39 +488,55 @@
         Istruzione rete(db, "INSERT INTO RETI (CODPART, CODGIOCATORE, MINUTO, GIRONE, SQUADRA, TIPO) "
                             "VALUES (?, ?, ?, ?, ?, ?)");
         for (const Gara& gara : gare_) {
-            const PartitaFixture& p = d_.partite[gara.partita];
-            for (const Formazione* f : {&gara.casa, &gara.ospite}) {
-                // codici keeps each row's PRESENZE code, so a substitute's CHIHASOST can point at
-                // the row of the starter it replaces. Starters come first in righe, so that code
-                // exists before it is needed.
-                QVector<int> codici(f->righe.size());
-                for (int i = 0; i < f->righe.size(); ++i) {
-                    const Presenza& r = f->righe[i];
-                    if (!r.titolare && r.sostituisce < 0) continue;  // unused substitute: no row
-                    const GiocatoreFixture& g = d_.giocatori[r.giocatore];
-                    codici[i] = presenza.esegui(
-                        {GironePresenze(gara.andata), p.giornata, p.codPart, g.codice, g.cognome,
-                         r.titolare ? QVariant(g.numero) : QVariant(),
-                         r.ammonito < 0 ? QVariant() : QVariant(r.ammonito), r.riga, Flag(r.titolare), r.sostituito,
-                         f->squadra, r.sostituisce < 0 ? QVariant() : QVariant(codici[r.sostituisce]), r.voto});
-                    ++d_.presenze;
-                    if (r.titolare)
-                        ++d_.titolari;
-                    else
-                        ++d_.sostituzioni;
-                    if (Ammonito(r.ammonito)) ++d_.ammonizioni;
-                    if (Espulso(r.ammonito)) ++d_.espulsioni;
-                    if (r.voto == SENZA_VOTO) ++d_.senzaVoto;
-                }
-            }
-            // Each goal is copied, so gare_ keeps player indices while d_.reti gets the written
-            // codes.
-            for (ReteFixture r : gara.reti) {
-                r.codPart = p.codPart;
-                r.codGiocatore = d_.giocatori[r.codGiocatore].codice;
-                r.codice = rete.esegui({r.codPart, r.codGiocatore, r.minuto, GironeReti(r.andata), r.squadra, r.tipo});
-                d_.reti << r;
-            }
+            scriviFormazione(presenza, gara, gara.casa);
+            scriviFormazione(presenza, gara, gara.ospite);
+            scriviReti(rete, gara);
+        }
+    }
+
+    // Writes the PRESENZE rows of one team in one leg.
+    void scriviFormazione(Istruzione& presenza, const Gara& gara, const Formazione& f)
+    {
+        const PartitaFixture& p = d_.partite[gara.partita];
+        // codici keeps each row's PRESENZE code, so a substitute's CHIHASOST can point at the row of
+        // the starter it replaces. Starters come first in righe, so that code exists before it is
+        // needed.
+        QVector<int> codici(f.righe.size());
+        for (int i = 0; i < f.righe.size(); ++i) {
+            const Presenza& r = f.righe[i];
+            if (!r.titolare && r.sostituisce < 0) continue;  // unused substitute: no row
+            const GiocatoreFixture& g = d_.giocatori[r.giocatore];
+            codici[i] = presenza.esegui(
+                {GironePresenze(gara.andata), p.giornata, p.codPart, g.codice, g.cognome,
+                 r.titolare ? QVariant(g.numero) : QVariant(), r.ammonito < 0 ? QVariant() : QVariant(r.ammonito),
+                 r.riga, Flag(r.titolare), r.sostituito, f.squadra,
+                 r.sostituisce < 0 ? QVariant() : QVariant(codici[r.sostituisce]), r.voto});
+            conta(r);
+        }
+    }
+
+    // Adds one written PRESENZE row to the counts that the tests compare with the file.
+    void conta(const Presenza& r)
+    {
+        ++d_.presenze;
+        if (r.titolare)
+            ++d_.titolari;
+        else
+            ++d_.sostituzioni;
+        if (Ammonito(r.ammonito)) ++d_.ammonizioni;
+        if (Espulso(r.ammonito)) ++d_.espulsioni;
+        if (r.voto == SENZA_VOTO) ++d_.senzaVoto;
+    }
+
+    // Writes the RETI rows of one leg, in order of minute code.
+    void scriviReti(Istruzione& rete, const Gara& gara)
+    {
+        // Each goal is copied, so gare_ keeps player indices while d_.reti gets the written codes.
+        for (ReteFixture r : gara.reti) {
+            r.codPart = d_.partite[gara.partita].codPart;
+            r.codGiocatore = d_.giocatori[r.codGiocatore].codice;
+            r.codice = rete.esegui({r.codPart, r.codGiocatore, r.minuto, GironeReti(r.andata), r.squadra, r.tipo});
+            d_.reti << r;
         }
     }
 
@@ -514,6 +544,7 @@
     Casuale caso_;
     DatiFixture d_;
     QVector<Gara> gare_;
+    QStringList nascite_;  // GIOCATORE.DATANASC, one for each of d_.giocatori
 };
 
 FixtureCampionato::FixtureCampionato(const QString& percorso)
